GetAttachmentValue does not tell a caller how long a stored value is unless the caller already has a buffer large enough to hold it. When the value does not fit, the answer is 0 and *size stays as it was, so the needed room remains unknown. Callers have to guess a buffer size for text such as a MIME type or description. Please let a call with a null buffer and a size pointer report the value's length, whatever *size held before, for bare values and list entries alike. Copying reads, presence checks and absent values must answer as they do today.

GetAttachmentValue serves two kinds of read today. With both pointers null it answers only whether a value of the type exists, which mimetype.cpp uses before it adds a MIME type or encoding flags. With a buffer and a size it copies the value if it fits. Both end in give_value, which does something only when size is set and length <= *size. In every other case it answers 0 and touches nothing.

That leaves one question without an answer: how long is the value? If the value is longer than *size, the caller gets 0 and an unchanged *size, so it learns that the value exists but not how much room it needs. The only sure way to read any value is to bring a buffer of 65535 bytes, because the length is a uint16_t. In attpart.cpp a text read gives up when size >= ROOM, which is a reasonable reaction to an interface that cannot say more.

The natural way to ask is a null buffer together with a size pointer. Today that combination has no useful meaning. If the value does not fit the number in *size, nothing happens. If a value with at least one byte does fit, give_value goes on to memcpy into the null buffer, which is undefined behaviour. So no caller can sensibly depend on the combination, and I can give it a meaning without taking anything away from the other reads.

Take a list that holds a description of 300 bytes, and a caller that passes a null buffer with *size set to 0. Under the present lines the test 300 <= 0 fails, the answer is 0 and *size is still 0, which looks exactly like an empty description. Under the new lines the answer is 0 and *size is 300. The caller can then allocate 300 bytes and call again with that buffer, and the second call copies the 300 bytes and leaves *size at 300.

The same caller with a real buffer of 100 bytes sees no difference. 300 does not fit in 100, so nothing is copied, *size stays 100 and the answer is 0. I keep this on purpose, although reporting 300 there might look helpful. Callers compare *size with what they expect after the call, and a *size larger than the buffer could be taken for the number of bytes copied. The length is therefore reported without a copy only when there is no buffer at all.

The smallest step would be one more branch in give_value, and that branch is the heart of the change. However, the list case currently searches the entries and passes buffer and size along from inside its loop, while the absent answer is returned separately after the loop. With three ways to read, I prefer to separate finding from answering. A small FoundValue holds the data pointer and the length, find_in_list walks the entries, and give_value alone decides between presence, length and copy. Then the rules for buffer and size stand together in one function.

A null data pointer in FoundValue means that there is no such value. This has to stay distinct from a value of length 0, which a list entry may well have. For an empty entry find_in_list still returns area + at + ENTRY_HEAD, which is not null even when the entry is the last one and the pointer is just past the end of the list. A length query on an empty entry therefore answers 0 with *size set to 0, while a missing type answers ATT_VALUE_ABSENT and leaves *size alone.

The walk itself keeps its conditions. It needs ENTRY_HEAD bytes for each head, it stops when at + ENTRY_HEAD + n is greater than len, and the first entry whose type matches wins. A cut entry is therefore not found by a length query either, and the query cannot promise bytes that a later copy would fail to deliver. For the bare forms the length is len cast to uint16_t, the same number that a copying read uses today, and the type is still checked against bare before that.

I considered a separate function for the length, but it would need a declaration in the header and would repeat the same choice between the bare and list forms. Using the existing parameters lets callers have the feature at once. The price is that the meaning of a null buffer must be written down, so I put a comment above GetAttachmentValue that lists the three ways to call it. The header's description of *size speaks of the buffer's room only, and it should get a matching sentence separately.

The order of the checks in give_value matters. A missing value comes first, so absence is the same for every way of calling. A null size comes next, which keeps the presence check and also the case of a buffer without a size, where nothing is copied today. Only then does a null buffer select the length query, and this happens before *size is read, so the caller does not have to initialise it. The copying branch keeps its comparison and its guard against a memcpy of zero bytes.

Tests should pin the length query for both forms: a bare Mac information value of 82 bytes must report 82, and a list entry must report its own length and not that of the whole list. Each should start once with *size at 0 and once with a large number, since the old number must have no influence. Further cases are an empty entry, a missing type with *size unchanged, and a buffer that is too small and leaves both its bytes and *size as they were. A query followed by a read into exactly that much room shows that the two calls agree.

@@ -2,6 +2,8 @@
 // and 2 only, the form older writers leave) or a list of entries. The block
 // is an allocator block of exactly the area's length, so the descriptor's
 // transport encoding, which writes the whole block, writes the area.
+// A read first finds the value's bytes in the block, then answers what the
+// caller asked for: whether it is there, its length, or a copy.
 #include "inetconv/attvalues.h"
 
 #include <cstring>
@@ -14,6 +16,13 @@
 constexpr size_t ENTRY_HEAD = 4;
 constexpr size_t AREA_MAX = 0xFFFF;
 
+// A value inside the block. `data` is null when there is none of the type
+// asked for; an empty value has its place in the block and length 0.
+struct FoundValue {
+  const unsigned char* data;
+  uint16_t length;
+};
+
 uint16_t get16(const unsigned char* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -22,17 +31,40 @@
 
 void put16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// Copies a found value into the caller's buffer when it fits.
-QmRc give_value(const unsigned char* data, uint16_t length, void* buffer, uint16_t* size) {
-  if (size && length <= *size) {
-    if (length) std::memcpy(buffer, data, length);
-    *size = length;
+// The first value of `type` in a list of `len` bytes.
+FoundValue find_in_list(const unsigned char* area, size_t len, uint16_t type) {
+  for (size_t at = 0; at + ENTRY_HEAD <= len;) {
+    uint16_t t = get16(area + at), n = get16(area + at + 2);
+    if (at + ENTRY_HEAD + n > len) break;  // a cut entry ends the list
+    if (t == type) return {area + at + ENTRY_HEAD, n};
+    at += ENTRY_HEAD + n;
+  }
+  return {nullptr, 0};
+}
+
+// Answers a read: presence without `size`, the length without `buffer`,
+// else a copy into the caller's buffer when the value fits.
+QmRc give_value(const FoundValue& value, void* buffer, uint16_t* size) {
+  if (!value.data) return ATT_VALUE_ABSENT;
+  if (!size) return 0;
+  if (!buffer) {
+    *size = value.length;  // whatever *size held: there is no room to respect
+    return 0;
+  }
+  if (value.length <= *size) {
+    if (value.length) std::memcpy(buffer, value.data, value.length);
+    *size = value.length;
   }
   return 0;
 }
 
 }  // namespace
 
+// Three ways to call it:
+//   no size             only tells whether the value is there
+//   size but no buffer  *size becomes the value's length, its input is not read
+//   size and buffer     copies a value that fits; one that does not leaves
+//                       the buffer and *size as they were
 QmRc GetAttachmentValue(const CxeAttachment* att, uint16_t type, void* buffer, uint16_t* size) {
   if (!att) return QM_NO_MEMORY;
   const auto* area = static_cast<const unsigned char*>(att->nested_part);
@@ -44,16 +76,10 @@
     case ATT_VALUES_BARE_MODE: {
       uint16_t bare = att->state == ATT_VALUES_BARE_MAC ? ATT_VALUE_MAC_INFO : ATT_VALUE_UNIX_MODE;
       if (type != bare) return ATT_VALUE_ABSENT;
-      return give_value(area, static_cast<uint16_t>(len), buffer, size);
+      return give_value({area, static_cast<uint16_t>(len)}, buffer, size);
     }
     case ATT_VALUES_LIST:
-      for (size_t at = 0; at + ENTRY_HEAD <= len;) {
-        uint16_t t = get16(area + at), n = get16(area + at + 2);
-        if (at + ENTRY_HEAD + n > len) break;  // a cut entry ends the list
-        if (t == type) return give_value(area + at + ENTRY_HEAD, n, buffer, size);
-        at += ENTRY_HEAD + n;
-      }
-      return ATT_VALUE_ABSENT;
+      return give_value(find_in_list(area, len, type), buffer, size);
     default:
       return ATT_VALUE_ABSENT;
   }
